Some reals lose a millionth when a game is saved. `TSavedGameWriter::Real` should write a double's value in millionths, truncated toward zero, but 1.005 goes into the file as 1004999 and 2.01 as 2009999. Nothing in those values needs truncating: each is the double closest to a whole number of millionths. When a double is the closest one to a whole number of millionths, write that whole number, for negative values too. Values that really carry a fraction of a millionth must still be truncated toward zero, and out-of-range values and NaN must be written as they are today.

`Real` computes `std::trunc(value * 1000000.0)` and derives the integer it writes from that result. The truncation is deliberate, because the declaration of `Real` promises millionths truncated toward zero. The trouble is that the product is itself rounded to a double before `std::trunc` sees it. If that rounding lands just under a whole number, the truncation takes away a full millionth that the value never lacked.

The value 1.005 shows this. The nearest double is slightly below 1.005, and multiplying it by 1000000.0 gives about 1004999.9999999999 instead of 1005000. `std::trunc` turns that into 1004999. The value 2.01 is exactly twice that double, so it fails in the same way and becomes 2009999. By contrast, 1.01 is stored slightly above its decimal value and its product rounds to 1010000, so it is written correctly. The error therefore depends on the bits of the value, which makes it easy to miss.

The loss matters because these numbers are saved and loaded again. I expect the reader to divide the stored integer by a million, though that still has to be checked. If so, a game holding 1.005 comes back with 1.004999, although nothing in play changed the number. One millionth is small, but saving a game should not alter a value that the format can represent exactly.

Replacing `std::trunc` with `std::round` would fix 1.005, but it would break the documented rule for every value with a real fraction of half a millionth or more. For example, 1.0000019 is written as 1000001 today and would become 1000002. Adding a small tolerance before truncating is also unattractive, because I would have to choose its size and justify it over the whole range, and any value inside the tolerance would be rounded up without being a whole number of millionths.

There is an exact test that needs no tolerance. I take the nearest whole number to the product and divide it by a million. If the quotient equals `value`, then `value` is the very double that this number of millionths stands for, and the nearest whole number is the right one to write. For 1.005 the nearest whole number is 1005000, and 1005000 / 1000000.0 is the same double as 1.005, so the file gets 1005000. For 1.0000019 the nearest is 1000002, whose quotient is a different double, so the truncated 1000001 stands.

I put this in a small helper, `WholeMillionths`, and have `Real` call it where it now truncates. The factor becomes a named constant, because the multiplication and the division must use the same number. The division is needed only when truncating and rounding disagree, so a product that is already whole costs no division. Both `std::trunc` and `std::round` treat negative values symmetrically, so -1.005 becomes -1005000 instead of -1004999.

The special values keep their treatment. With an infinity, truncating and rounding give the same infinity, so the helper returns it and `Real` still holds it at a bound. With NaN, the two results compare unequal, but the quotient does not equal `value` either, so the helper returns NaN and the handling in `Real` sees what it sees now. A single-precision number widened to double is usually a different double from the one its decimal text names, so it is still truncated. `PMultiple` is called with a cast to double, so its values may be of that sort, and I do not want to guess at an intended decimal there.

A test should pin 1.005 to `1005000,`, 2.01 to `2010000,` and -1.005 to `-1005000,`. It should also keep 1.0000019 at `1000001,`, so that nobody later simplifies the helper to plain rounding. A loop over whole numbers n from 1000000 to 1048575, writing n / 1000000.0 and expecting n back, would cover a range where the product can fall short. Infinities and NaN deserve one check each, to confirm that the bounds and the zero for NaN are unaffected.

@@ -18,6 +18,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // What a sink is handed at once.
 constexpr std::size_t kSinkChunk = 1 << 16;
+// A real is written as a whole number of these parts of one.
+constexpr double kMillionthsInOne = 1000000.0;
 
 std::string Blanked(std::string_view text, std::string_view refused) {
   std::string out(text);
@@ -85,6 +87,23 @@
   }
 };
 constexpr TByteTexts kByteTexts;
+
+// The value in millionths, truncated toward zero. The product is rounded to
+// a double and may fall just short of the whole number the value stands for
+// (1.005 gives 1004999.9999999999), and the truncation would then take a
+// whole millionth away. So where the value is the very double that the
+// nearest whole number of millionths makes, that number is the answer; a
+// value with a true fraction of a millionth is none of these and is
+// truncated. Infinities and not-a-number come back as they are.
+double WholeMillionths(double value) {
+  const double scaled = value * kMillionthsInOne;
+  const double truncated = std::trunc(scaled);
+  const double nearest = std::round(scaled);
+  if (nearest != truncated && nearest / kMillionthsInOne == value) {
+    return nearest;
+  }
+  return truncated;
+}
 
 }  // namespace
 
@@ -134,7 +153,7 @@
 void TSavedGameWriter::Real(double value) {
   // The game's reals are small; a value beyond the Integer range (or not a
   // number) has no form in the file and is held at its bounds.
-  const double scaled = std::trunc(value * 1000000.0);
+  const double scaled = WholeMillionths(value);
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
   std::int64_t millionths = 0;
